When the round-trip fuzz target finds a value that JSON does not bring back, it only traps. The crash does not say whether the JSON reader refused the written text or gave a different value, nor which element of a large tree changed. Finding that out means replaying the input by hand in a debugger.

Before trapping, the target should say on stderr which reader accepted the input, why the round trip failed (the JSON reader's error, or the first place that differs with both values), and the JSON text involved. What counts as a failure must stay the same.

The target reads a value, writes it with WriteJson, reads the text again with ParseJson and compares. Both ways of failing share one condition, `!second.Succeeded() || !SameAsJson(first.value, second.value)`, and the only statement under it is `__builtin_trap()`. Whoever looks at a crash therefore gets a stack and an input file, and both causes end at the same place.

The information needed is already at hand at that moment. `first.value` and `second.value` are alive, `text` holds the JSON that was written, and `second` carries the JSON reader's message when it failed. BindingResult has ErrorText() for that message, and JSON parse errors in this program name an offset, which is only useful next to the text it refers to. So a refused text needs both the error and the JSON.

The second cause needs more work. SameAsJson returns a bool, so a `false` for a tree of hundreds of values says nothing about which one changed. I need the path from the root to the first difference, and a description of both values at that point.

One way is to give SameAsJson an extra parameter and fill in the path as it recurses. I decide against that. SameAsJson is the check itself and runs on every input that reaches the comparison, so I prefer to leave its rules and its cost alone. A separate FirstDifference, called only once the comparison has failed, keeps the check exactly as it is.

FirstDifference does not repeat the rules about what JSON cannot tell apart. It asks SameAsJson about each child and goes down into the first one that fails. It only handles the steps through containers: entries by key, elements by index. If no child explains the difference, or the kinds or sizes differ, it describes the two values it currently holds. This means that it always returns something, even if the two functions drift apart later.

Keys need their own case. Entries of a Structure are kept in key order, so comparing them by position is right, and two structures of equal size can still hold different keys. In that case the keys are the difference, not the values beside them, so the message names both keys and stops there. When the sizes differ, the report gives the two sizes under the path of the container.

The description of a value starts with its kind from BindingKindName, because a changed kind is a likely sort of bug here. An unsigned 1 that comes back as a float would otherwise look almost the same in print. For a Float I print 17 significant digits and the bits as well. The comparison of floats uses SameBits, so the report should show what that function compares.

Strings are quoted, and every byte outside printable ASCII is written as `\xNN`, together with the quote and the backslash. A raw control character could garble a terminal, and two letters that look alike would hide the difference. The same quoting serves for keys in the path, so a key that contains a bracket or a quote cannot be mistaken for the structure of the path. Collections and structures show only their size, because printing whole subtrees would bury the answer.

Take the first byte 0 followed by `{"a":[1,-0.0]}`. Byte 0 picks the JSON reader and the compact form, and `-0.0` is a Float because it has a fraction. Suppose that the writer dropped the minus sign. Today SameAsJson returns false and the process traps without a word. With the report, stderr says that the value was read as JSON, then `$["a"][1]: float -0 (bits 0x8000000000000000) read back as float 0 (bits 0x0000000000000000)`, then the JSON text, and then the process traps.

An input that does round-trip behaves as before. With the first byte 1 and the bytes C4 01 41, MessagePack gives a Blob of one byte, which is written as the base64 string `QQ==`. That comes back as a String, which the comparison accepts by the rule in the opening comment. Neither failure branch is entered, so nothing is printed and the function returns 0.

I split the shared condition into two branches, each with its own report and its own trap. The reader's refusal is tested first, as the `||` does now, so a failed `second` is still never handed to the comparison. The set of inputs that trap is the same. I keep the traps in LLVMFuzzerTestOneInput rather than in the reporting function, so that the crash still points at the target itself.

The name of the reader comes from a small switch on `format % 3`, the same expression that Read switches on. Anyone who adds a reader has to extend both, so I put the two functions next to each other. Printing the name spares the person from working out the remainder of the first byte, and it matters because only some readers can produce some kinds: the opening comment speaks of MessagePack strings that are not UTF-8, for example.

The report goes to stderr with `std::fprintf`, and the JSON goes through `std::fwrite` with its length, so the full text is written whatever it holds. This needs `<cstdio>`. stderr is not fully buffered, so the message is normally out before the trap; I see no need for an explicit flush. The opening comment should also say what is reported, since it is where a reader learns what the target does.

There is no separate test for a fuzz target, but the new output can be checked locally by weakening the writer for a moment. Three cases are worth trying: a float nested in an array inside an object, which pins the path; a member that disappears, which pins the sizes; and a text that the JSON reader refuses, which pins the error next to the JSON. An ordinary corpus must stay silent, because any output there would mean that a failure branch was entered without cause.

@@ -6,10 +6,14 @@
 // number, a NaN or infinite Float as null. Floats come back with the same bits. Texts JSON cannot
 // carry are skipped: JSON strings end at their first zero character by design, and the JSON
 // reader refuses text that is not UTF-8, which MessagePack strings may still hold.
+//
+// A failure is reported on stderr before the trap: the reader that accepted the input, the JSON
+// reader's error or the path of the first difference with both values, and the JSON text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -75,6 +79,49 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The text in double quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN, so that a report shows exactly which bytes differ.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The kind of a value and its content; floats with their bits, which are what SameBits compares,
+// collections and structures with their size only.
+std::string Describe(const BindingProperty& value) {
+    const std::string kind = Kolm::BindingKindName(value.Kind());
+    switch (value.Kind()) {
+        case BindingKind::Empty:
+            return kind;
+        case BindingKind::Float: {
+            const auto bits = std::bit_cast<std::uint64_t>(value.GetFloat());
+            char number[64];
+            std::snprintf(number, sizeof(number), " %.17g (bits 0x%016llX)", value.GetFloat(),
+                          static_cast<unsigned long long>(bits));
+            return kind + number;
+        }
+        case BindingKind::String:
+            return kind + " " + Quoted(value.GetString());
+        case BindingKind::Collection:
+        case BindingKind::Structure:
+            return kind + " of size " + std::to_string(value.Size());
+        default:
+            return kind + " " + value.ToString();
+    }
+}
+
 bool SameAsJson(const BindingProperty& original, const BindingProperty& read) {
     switch (original.Kind()) {
         case BindingKind::Signed:
@@ -124,6 +171,33 @@
     }
 }
 
+// The first place where two values that SameAsJson tells apart differ, and what each holds there.
+// `path` leads to the two values from the root, "$".
+std::string FirstDifference(const BindingProperty& original,
+                            const BindingProperty& read,
+                            const std::string& path) {
+    if (original.Kind() == read.Kind() && original.Size() == read.Size()) {
+        const auto a = original.Entries();
+        const auto b = read.Entries();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string key = Quoted(a[i].Key());
+            if (a[i].Key() != b[i].Key()) {
+                return path + ": key " + key + " read back as key " + Quoted(b[i].Key());
+            }
+            if (!SameAsJson(a[i].Value(), b[i].Value())) {
+                return FirstDifference(a[i].Value(), b[i].Value(), path + "[" + key + "]");
+            }
+        }
+        for (std::size_t i = 0; i < original.Elements().size(); ++i) {
+            if (!SameAsJson(original.At(i), read.At(i))) {
+                return FirstDifference(original.At(i), read.At(i),
+                                       path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return path + ": " + Describe(original) + " read back as " + Describe(read);
+}
+
 Kolm::BindingResult Read(std::uint8_t format, const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     switch (format % 3) {
@@ -136,6 +210,25 @@
     }
 }
 
+// The name of the reader that Read picks.
+const char* ReaderName(std::uint8_t format) {
+    switch (format % 3) {
+        case 0:
+            return "JSON";
+        case 1:
+            return "MessagePack";
+        default:
+            return "YAML";
+    }
+}
+
+void ReportFailure(std::uint8_t format, const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "No round trip for a value read as %s.\n%s\nThe JSON text:\n",
+                 ReaderName(format), reason.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,8 +241,13 @@
     }
     const std::string text = Kolm::WriteJson(first.value, nullptr, data[0] & 4 ? "\n" : "");
     Kolm::BindingResult second = Kolm::ParseJson(text);
-    if (!second.Succeeded() || !SameAsJson(first.value, second.value)) {
+    if (!second.Succeeded()) {
+        ReportFailure(data[0], "Not read back: " + std::string(second.ErrorText()), text);
         __builtin_trap();
     }
+    if (!SameAsJson(first.value, second.value)) {
+        ReportFailure(data[0], FirstDifference(first.value, second.value, "$"), text);
+        __builtin_trap();
+    }
     return 0;
 }
